The raster tests check clipping when a bitBlt starts at a negative position, but they never blit past the right or bottom edge of the destination. They also never shift a surface onto itself off its left edge, never write a Dib24 partly outside its target, and never read a pixel outside a surface, although the surface header documents a special value for that read. A mistake there could corrupt neighbouring rows or pass unnoticed. Please cover these edge cases with exact expected pixels, and keep the existing checks as strict as they are.

The surface header makes several promises about edges. bitBlt is clipped to both surfaces, Dib24::toSurface is clipped, Dib24::fromSurface gives black outside, and Surface::pixel returns 0xFFFFFFFF outside. The tests hold the code to only part of that. The existing clipping test covers a negative destination origin and a source origin that starts left of the picture, and its last check notes that source row 4 does not exist. Those cases exercise the near edges of the destination and the limits of the source, but not the far edges of the destination.

The far edges deserve their own case because clipping there is a separate computation. A negative origin has to move the source start along with the destination start, whereas an overrun on the right or bottom only has to shorten the width or height. Code can get one right and the other wrong. I therefore want a blit that overruns both far edges at once, with checks on the pixels that must change and on neighbours that must not.

The origin matters for how much the case reveals. With a 4x4 source copied to (3, 2) on a white 4x4 destination, only a 1x2 block fits. Pixel (3, 2) must become source (0, 0), which is RGB(0, 0, 0), and pixel (3, 3) must become source (0, 1), which is RGB(0, 10, 0). If the width were not shortened, the second pixel of the first row would probably run on in memory to (0, 3), because a row of four 32-bit pixels leaves no gap. That pixel would then hold RGB(10, 0, 0) instead of white, so I check that (0, 3) stays white. An origin on the last row would lose this check, since the overrun would leave the image altogether.

These cases need sources whose colours identify their positions. The clipping test already builds such a surface with a nested loop that sets RGB(x * 10, y * 10, 0). Repeating the loop in each new test would bury the interesting lines, so I prefer a small helper in an unnamed namespace that takes a width and a height. The existing clipping test can use it too, because a 4x4 surface from the helper has exactly the pixels that the loop gives now, and its expected values stay valid. Surfaces here are tiny, so multiplying by ten stays well below 255 and the colours stay distinct.

The overlap test shifts a row to the right within its own bounds, which shows that old pixels are read. Shifting the full width to the left combines overlap with clipping. On a 4x1 surface with red values 0, 10, 20 and 30, a blit to x -1 must give 10, 20, 30 and 30. The last value stays at 30 because x 3 would need source column 4, which does not exist. It is easy to get wrong if a temporary copy is made and then clipped against the wrong limits, so all four pixels are worth checking. I use a fresh surface for this, since the first shift has already overwritten the values in the old one.

Dib24 needs its own clipping case because its rows are bottom-up. Cutting off the top of the picture means skipping the last stored rows, and a clip that skips the first rows instead would still look right in a round trip at (0, 0). With a 3x2 array written at (-1, -1), picture pixel (1, 1) must land at (0, 0) as RGB(10, 10, 0), and (2, 1) must land at (1, 0) as RGB(20, 10, 0). A vertical mix-up would give a green value of 0 there. Column 2 and row 1 of the target get nothing and stay white.

The opposite corner is just as cheap to check. Written at (2, 1), the same array has only its top-left pixel inside the 3x2 target, so (2, 1) becomes black while (1, 1) and (2, 0) stay white. A white target is the right choice here, because black would hide the one pixel that is written.

The existing read from (-1, -1) checks only the black corner of the 2x2 block. Its comment also says that the block holds s(0,0) at its bottom-right, and nothing there confirms it. That pixel is the second one in row 0, so its blue byte is at index 3 and must be 3. Without this check, an array that came back entirely black would satisfy that read.

For Surface::pixel, I read one step past each of the four edges and expect 0xFFFFFFFF. I also read the last pixel inside, so an off-by-one bound fails in either direction. This value differs from kWhite, which is 0xFFFFFF, so the check distinguishes an outside read from a white pixel.

I leave clipping in stretchBlt alone, because the header states it for bitBlt and toSurface but not for stretching, and a test should not turn a guess into a requirement. The comment at the top of the file should mention the new Dib24 and outside-read checks. No production code has to change, since each expectation follows from behaviour that the header already documents.

@@ -2,14 +2,26 @@
  * Checks the raster operations of the surface code. ropByte is compared with bitwise formulas, and
  * bitBlt and stretchBlt are run on tiny surfaces for masking, clipping, self-overlap, mirroring
  * and nearest-pixel stretching. Dib24 is checked in both directions for its bottom-up, padded
- * rows. Pixels get distinct RGB values, so where each one lands shows which source pixel it came
- * from.
+ * rows and for clipping at the edges, and reads outside a surface are checked for their own value.
+ * Pixels get distinct RGB values, so where each one lands shows which source pixel it came from.
  */
 #include <gtest/gtest.h>
 
 #include "rt/surface.h"
 
 using namespace rt;
+
+namespace {
+
+// A w x h surface whose pixel (x, y) is RGB(x * 10, y * 10, 0), so a colour tells its position.
+Surface numberedSurface(int w, int h) {
+  Surface s(w, h, kBlack);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.setPixel(x, y, RGB(x * 10, y * 10, 0));
+  return s;
+}
+
+}  // namespace
 
 TEST(Raster, ByteOperationsMatchTheirTruthTables) {
   // d and s have every bit pair 11, 10, 01 and 00 somewhere, so each formula is checked on all
@@ -42,10 +54,17 @@
   EXPECT_EQ(dst.pixel(1, 0), RGB(10, 200, 30));
 }
 
+TEST(Raster, PixelOutsideTheSurfaceIsNotAColour) {
+  const Surface s = numberedSurface(3, 2);
+  EXPECT_EQ(s.pixel(2, 1), RGB(20, 10, 0));  // the last pixel inside
+  EXPECT_EQ(s.pixel(-1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(s.pixel(0, -1), 0xFFFFFFFFu);
+  EXPECT_EQ(s.pixel(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(s.pixel(0, 2), 0xFFFFFFFFu);
+}
+
 TEST(Raster, BlitClipsNegativeOriginsOnBothSides) {
-  Surface src(4, 4, kBlack);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.setPixel(x, y, RGB(x * 10, y * 10, 0));
+  const Surface src = numberedSurface(4, 4);
   Surface dst(4, 4, kWhite);
   // Origin (-1,-2) cuts off one column and two rows, so only a 3x2 block is written, starting from
   // source (1,2).
@@ -65,6 +84,18 @@
   EXPECT_EQ(d2.pixel(3, 3), kWhite);           // source row 4 does not exist
 }
 
+TEST(Raster, BlitClipsPastTheRightAndBottomEdges) {
+  const Surface src = numberedSurface(4, 4);
+  Surface dst(4, 4, kWhite);
+  // From (3,2) only a 1x2 block fits, so it takes source (0,0) and (0,1).
+  dst.bitBlt(3, 2, 4, 4, src, 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.pixel(3, 2), RGB(0, 0, 0));
+  EXPECT_EQ(dst.pixel(3, 3), RGB(0, 10, 0));
+  EXPECT_EQ(dst.pixel(2, 2), kWhite);
+  EXPECT_EQ(dst.pixel(3, 1), kWhite);
+  EXPECT_EQ(dst.pixel(0, 3), kWhite);  // row 2 does not run on into row 3
+}
+
 TEST(Raster, OverlappingCopyOntoItselfReadsTheOldPixels) {
   Surface s(4, 1, kBlack);
   for (int x = 0; x < 4; ++x) s.setPixel(x, 0, RGB(x, 0, 0));
@@ -74,6 +105,14 @@
   EXPECT_EQ(s.pixel(1, 0), RGB(0, 0, 0));
   EXPECT_EQ(s.pixel(2, 0), RGB(1, 0, 0));
   EXPECT_EQ(s.pixel(3, 0), RGB(2, 0, 0));
+
+  // The full width shifted left runs off the edge: x 0 to 2 take the old x 1 to 3.
+  Surface shifted = numberedSurface(4, 1);
+  shifted.bitBlt(-1, 0, 4, 1, shifted, 0, 0, SRCCOPY);
+  EXPECT_EQ(shifted.pixel(0, 0), RGB(10, 0, 0));
+  EXPECT_EQ(shifted.pixel(1, 0), RGB(20, 0, 0));
+  EXPECT_EQ(shifted.pixel(2, 0), RGB(30, 0, 0));
+  EXPECT_EQ(shifted.pixel(3, 0), RGB(30, 0, 0));  // source column 4 does not exist
 }
 
 TEST(Raster, NegativeWidthMirrorsRows) {
@@ -125,4 +164,22 @@
   // top-left pixel, which lies outside the surface.
   Dib24 outside = Dib24::fromSurface(s, -1, -1, 2, 2);
   EXPECT_EQ(outside.row(1)[0], 0);  // outside the surface reads black
+  EXPECT_EQ(outside.row(0)[3], 3);  // blue of s(0,0)
 }
+
+TEST(Raster, Dib24WrittenPastTheEdgesIsClipped) {
+  const Dib24 d = Dib24::fromSurface(numberedSurface(3, 2), 0, 0, 3, 2);
+  // At (-1,-1) the left column and the top row are cut off, so picture (1,1) lands at (0,0).
+  Surface topLeft(3, 2, kWhite);
+  d.toSurface(topLeft, -1, -1);
+  EXPECT_EQ(topLeft.pixel(0, 0), RGB(10, 10, 0));
+  EXPECT_EQ(topLeft.pixel(1, 0), RGB(20, 10, 0));
+  EXPECT_EQ(topLeft.pixel(2, 0), kWhite);
+  EXPECT_EQ(topLeft.pixel(0, 1), kWhite);
+  // At (2,1) only the picture's top-left pixel fits.
+  Surface bottomRight(3, 2, kWhite);
+  d.toSurface(bottomRight, 2, 1);
+  EXPECT_EQ(bottomRight.pixel(2, 1), RGB(0, 0, 0));
+  EXPECT_EQ(bottomRight.pixel(1, 1), kWhite);
+  EXPECT_EQ(bottomRight.pixel(2, 0), kWhite);
+}
